The Edit Charts list can lose track of the chart the user picked. When undoing or redoing a deletion moves the picked chart to another slot, the selection stays on the old slot number. It then lands on a different chart, or on none, and the next Rename, Delete or Open goes to the wrong chart. The selection should follow the picked chart by its style and description when its slot moves. When the whole song is replaced, for example by New or Open, nothing should stay selected, because the old choice means nothing in the new song.

The cause is in `refill`. It calls `selectedChart()` before clearing the list, which gives a plain slot number, and then selects whichever new item carries that same number. This is right only while slots stand still. They do not: the document documents that removing an Edit chart moves the later ones down a slot, and that undo puts the chart back at its old slot. The number read before the rebuild can therefore name a different chart afterwards.

Take three Single Edit charts, A, B and C, at slots 25, 26 and 27, since `kChartSlots` is 25. The user deletes A, so B is at 25 and C at 26, and then picks B. On undo, A returns to 25 and B goes to 26. The present lines remember 25 and select A, so a click on Delete now offers to delete A. Under the new lines the item also remembers style 1 and description "B". Slot 25 no longer matches these, the search finds B at 26, and B stays selected.

Redo shows the other half. With all three charts present and C picked at 27, redoing the deletion moves C to 26. The present lines look for 27, find no such item and leave nothing selected, although C is still in the song. With the new lines C is found at 26 and remains selected, so the three buttons that need a chart stay enabled. The closing comment in `refill`, which says the buttons end up disabled if the old slot is gone, becomes false in this case and has to be reworded.

Style and description are the right identity, because `descriptionProblem` already refuses a second Edit chart of the same style with the same description. The alternative is to work out the shift from the `SongChange`. That would need to know whether a chart was added or removed and at which slot, and a change only says that flags were touched, plus perhaps a slot. Comparing the charts themselves does not depend on how each history step announces itself. The style and description have to be stored on the item, because by the time `refill` runs the song has already changed and the old slot can no longer be asked what it held.

The order of the checks matters. I test the remembered slot first and search only if it no longer matches, so a file that carries two Edit charts of the same style and description does not make the selection jump to the first of them on an unrelated flag change. If such twins also shift, the search takes the first match, and I accept that since the panel itself does not let the user create them. If no chart matches, the remembered slot is used as it is today. That covers a rename, where the chart keeps its slot under a new description, and it also keeps today's result after a deletion, where the chart that moves into the freed slot becomes selected.

A replaced song needs separate treatment, because that last fallback would pick whatever chart sits at the same slot in the new song. `showCharts` therefore clears the selection when `replacedEverything()` holds, before it calls `refill`. `selectedChart()` requires the item to be selected as well as current, so it then returns -1 and nothing is carried over.

The search for an Edit chart by style and description is the loop that `descriptionProblem` already runs. I move it into a helper used by both, so that the duplicate check and the selection agree on what counts as the same chart. The `except` argument and the case-sensitive comparison carry over, and so does the message text. `SongModel::findChart` looks close, but it also takes a steps type, and how it weighs that for a dance style would still have to be checked.

A test should pin down the undo and redo cases above through `selectedChart()`: 26 for B after the undo, and 26 for C after the redo. It should also check that a renamed chart stays selected, and that loading another song with Edit charts leaves `selectedChart()` at -1 with Rename, Delete and Open disabled.

@@ -28,6 +28,38 @@
 // The same limit caps the line edit and is checked again in descriptionProblem for text from any
 // source.
 constexpr int kLongestDescription = 64;
+
+// What a list item keeps of its chart beside the slot in Qt::UserRole. A slot moves when a chart
+// before it is added or removed; the style and description stay with the chart.
+constexpr int kStyleRole = Qt::UserRole + 1;
+constexpr int kDescriptionRole = Qt::UserRole + 2;
+
+// Names are compared case-sensitively.
+bool isEditChart(const Chart& c, int style, const QString& description) {
+    return c.style == style && c.level == Edit && c.description == description;
+}
+
+// The slot of the first Edit chart of `style` named `description`, the one at `except` aside; -1
+// for none. Edit charts live from slot kChartSlots upward, and the slots below are not searched.
+ChartSlot findEditChart(const SongModel& song, int style, const QString& description,
+                        ChartSlot except = -1) {
+    for (ChartSlot slot = ChartSlot(kChartSlots); slot < song.chartSlots(); ++slot)
+        if (slot != except && isEditChart(song.chart(slot), style, description))
+            return slot;
+    return -1;
+}
+
+// Where the chart of a list item stands in the song now. A chart found nowhere was renamed or
+// removed, and its old slot is returned.
+ChartSlot currentSlot(const SongModel& song, const QListWidgetItem& item) {
+    const ChartSlot slot = item.data(Qt::UserRole).toInt();
+    const int style = item.data(kStyleRole).toInt();
+    const QString description = item.data(kDescriptionRole).toString();
+    if (slot < song.chartSlots() && isEditChart(song.chart(slot), style, description))
+        return slot;
+    const ChartSlot moved = findEditChart(song, style, description);
+    return moved >= 0 ? moved : slot;
+}
 
 QPushButton* button(const QString& caption, const char* name, QWidget* parent) {
     auto* b = new QPushButton(caption, parent);
@@ -104,15 +136,10 @@
             return QStringLiteral("A description cannot hold %1, which step files use to "
                                   "separate their values, nor line breaks.")
                 .arg(QStringLiteral(": ; # \\ \""));
-    // Edit charts live from slot kChartSlots upward, and the slots below are not searched.
-    // `except` lets a rename keep its own name, and -1 matches no slot. Names are compared
-    // case-sensitively.
-    for (ChartSlot slot = ChartSlot(kChartSlots); slot < song.chartSlots(); ++slot) {
-        const Chart& c = song.chart(slot);
-        if (slot != except && c.style == style && c.level == Edit && c.description == description)
-            return QStringLiteral("%1 already has an Edit chart named \"%2\".")
-                .arg(styleName(style), description);
-    }
+    // `except` lets a rename keep its own name, and -1 matches no slot.
+    if (findEditChart(song, style, description, except) >= 0)
+        return QStringLiteral("%1 already has an Edit chart named \"%2\".")
+            .arg(styleName(style), description);
     return std::nullopt;
 }
 
@@ -180,14 +207,19 @@
 
 void EditChartsPanel::showCharts(const SongChange& change) {
     // Changes that do not touch Flags leave the list as it is.
-    if (change.touches(SongChange::Flags))
-        refill();
+    if (!change.touches(SongChange::Flags))
+        return;
+    // A chart picked in the old song means nothing in the one that replaced it.
+    if (change.replacedEverything())
+        m_list->clearSelection();
+    refill();
 }
 
 void EditChartsPanel::refill() {
     const SongModel& song = m_ctx.document.song();
-    // The selection is read before clearing and restored by slot, not by row.
-    const ChartSlot selected = selectedChart();
+    // The selection is read before clearing and follows its chart to the slot it has now.
+    const ChartSlot selected =
+        selectedChart() >= 0 ? currentSlot(song, *m_list->currentItem()) : -1;
     // Blocks itemSelectionChanged during the rebuild; the buttons are updated once by the call at
     // the end.
     const QSignalBlocker quiet(m_list);
@@ -199,10 +231,13 @@
             continue;
         auto* item = new QListWidgetItem(c.name(), m_list);
         item->setData(Qt::UserRole, slot);
+        item->setData(kStyleRole, c.style);
+        item->setData(kDescriptionRole, c.description);
         if (slot == selected)
             m_list->setCurrentItem(item);
     }
-    // Needed because the signal was blocked; if the old slot is gone, the buttons end up disabled.
+    // Needed because the signal was blocked; if no item was selected again, the buttons end up
+    // disabled.
     selectionChanged();
 }
 
